No test clicks a popup that the notification manager itself raised and then checks which page opens. The step from a finished download to the page the user lands on is therefore unproven as a whole. Please cover this for both a finished update and a finished course. The update should lead to its page, and the course should lead to the player under the right software.

The private slots of TestNotifications include openPageAndVideoThroughTheMainWindow, clicks and longTextsAreElided, and none of them is named for clicking a box that ZMVNotificationManager raised. The check that ends clicks() only requires the current page to still be "help", so it concerns a page link and not a video. As far as I know, the data the manager attaches and the handling of such data are each tested separately, but no test joins them. A mismatch between the two would surface only for a user who clicks a finished download.

I add one slot, clicksOnTheManagersEvents, directly after clicks(). It sends events through notify() on the manager, brings the resulting box to rest and clicks it. Building the click data by hand in the test would be shorter, but it would skip the very step I want to prove. Calling notifyVideo() on the box class would also bypass the manager, which chooses the kind of click data. I use one slot without data rows because the two events need different checks: the update needs the current page, while the course also needs the history and the parent page of the player.

Take the update event with the link "config". Today no slot clicks that box. In the new slot the click has to change currentKey() to "config". Then take the course event with software 12 and video 34. The click has to end on "player", the history has to read "accueil", "config", "player", and the player's parentPage() has to be the widget stored under "detail_software_12". If the two ids were swapped on the way, that key would probably be missing. The null check on detail would then fail, although the current page might still be "player".

Some state needs care. The mask belongs to a process-wide manager, so I set it to kDefaultMask first. That value enables notifications and both download events, so neither event is filtered out because of what an earlier test left behind. A clicked box probably stays open while it slides out, so I call closeAllBoxes() between the two events. The click helper can then require exactly one open box, and it cannot hit the old one by mistake. It also checks that the box has reached state 2 before clicking, because tickUntil gives up after a limit without failing by itself.

I send the update before the course so that the window goes from "config" to the player, and the history comparison then covers both clicks at once. The clicks go straight to the widget, so modality plays no part here. The slot needs no new header, since it uses only helpers and classes that the tests already use, and the program itself does not change.

@@ -104,6 +104,7 @@
     void openAddress();
     void openPageAndVideoThroughTheMainWindow();
     void clicks();
+    void clicksOnTheManagersEvents();
     void longTextsAreElided();
     void ownedByTheMainWindowAndClickableWhileItIsModal();
 
@@ -539,6 +540,40 @@
     QCOMPARE(window->currentKey(), QString("help"));
 }
 
+void TestNotifications::clicksOnTheManagersEvents()
+{
+    ZMVMainWindow *window = createMainWindow();
+    QVERIFY(window);
+    // The mask is process-wide, and a filtered event would leave no box to click.
+    ZMVNotificationManager *manager = ZMVNotificationManager::instance();
+    manager->setMask(ZMVNotificationManager::kDefaultMask);
+    auto clickOnlyBox = [] {
+        const auto boxes = ZMVNotificationBox::openBoxes();
+        QCOMPARE(boxes.size(), 1);
+        ZMVNotificationBox *box = boxes.first();
+        tickUntil(box, [&] { return box->state() == 2; });
+        QCOMPARE(box->state(), 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 20));
+    };
+
+    manager->notify("Mise à jour téléchargée", "text", updateEvent, "config");
+    clickOnlyBox();
+    QCOMPARE(window->currentKey(), QString("config"));
+    // The clicked box may still be sliding out and would count as a second one.
+    closeAllBoxes();
+
+    manager->notify("Téléchargement terminé", "Course", videoEvent, 12, 34);
+    clickOnlyBox();
+    QCOMPARE(window->currentKey(), QString("player"));
+    QCOMPARE(window->history(), (QVector<QString>{"accueil", "config", "player"}));
+    // The page belongs to software 12; with the two ids swapped it would not be found.
+    QWidget *detail = window->pages().value("detail_software_12").first;
+    QVERIFY(detail);
+    auto *player = dynamic_cast<IZMVPage *>(window->pages().value("player").first);
+    QVERIFY(player);
+    QCOMPARE(player->parentPage(), detail);
+}
+
 void TestNotifications::longTextsAreElided()
 {
     const QString longTitle = QString("Téléchargement terminé : ").repeated(6);
